The list tests cover taps but not holds. `MySolvaneList` emits `held` when the user keeps a row pressed for its hold time, yet nothing in the tests listens to that signal, so a hold that also counts as a tap would go unnoticed. Please cover it: a held row reports its index and its release is no tap, a short tap or a release far outside reports no hold, and a row without a hold time still takes a long press as a tap. Unavailable rows of both kinds and a list that refuses selection need covering too.

The fixture gives a test a shown window, the list and one spy, `changes`, on `MySolvaneList::change`. Its only gesture is `tap`, which calls `QTest::mouseClick` on the middle of a row. That call sends the press and the release back to back, so no time passes between them. A test that uses the fixture as it is can therefore neither keep a row pressed for a while nor see whether the list emits `held`.

The list does promise more than taps. Its header declares `held(int index)` for a row that can be chosen and that the user has held for its hold time. `ItemRenderer` takes that time through `setHoldTime`, with 0 as the default, which means no hold. It also states that the release ending a hold is no tap. These are user-visible rules, and breaking one could open a row's normal action right after its hold action.

The fixture is the right place for the missing parts. A second `QSignalSpy` called `holds` sits next to `changes`, so each test can check both signals at once. That matters because most of the rules are about the two signals together: one gesture must lead to one outcome and not to the other. The comment above the fixture speaks of a single spy, and so does the description at the top of the file, so both need to speak of two.

The member order stays important. The new spy is built from `list`, just like `changes`, so it has to be declared after the list. Members are destroyed in reverse order, so both spies go before `window`, which then deletes the list as its child. Putting `holds` directly after `changes` keeps that sequence intact, and the reworded comment says so.

For the gesture I add `press` and `release` as separate helpers and leave `tap` alone. The existing tests depend on `tap` being an immediate click, and a parameter for the duration would blur that. With two separate calls a test can also look at the spies while the button is still down. This is the only way to show that the report comes during the press and not with the release.

Hold times belong to rows, not to the list, and the list makes its rows anew whenever it is given items. The helper `setHoldTimes` therefore goes over the rows that exist at that moment, and the tests call it after `setItems`. A renderer factory that sets the time would work as well, but it would hide the setting from the reader and would need one version per renderer type.

I choose a hold time of 50 ms and a long press of four times that, 200 ms. Where a report is expected, `QTRY_COMPARE` waits for it, so a slow machine does not cause a failure. Where no report is expected, the test has to let the full 200 ms pass, because a check made straight after the press would succeed even if the hold were about to fire. The row also offers `holdTimer()`, but firing it by hand would test the timer and not the press.

Take a list with the rows "Home" and "Away", both with a hold time of 50 ms, and a press on row 1. With the present fixture, a test can only click that row, and `changes` then holds one entry with the index 1. With the new helpers, `holds` gets one entry with the index 1 while the button is down, and after the release `changes` still has a count of 0. A following `tap(1)` raises `changes` to 1 and leaves `holds` at 1.

That last tap is there on purpose. The row has to remember that a hold has fired in order to ignore the release, and a flag that is never reset would swallow the next real tap too. Such a fault would look to the user like a row that is dead for one touch after each hold. Checking one tap after the hold, including its index, covers this at little cost.

The opposite direction needs two short tests. A quick tap on a row with a hold time must emit `change` at once, and no report may arrive later, so the test waits for 200 ms after the tap before it reads `holds`. A row whose `holdTime()` is 0 must not report however long it is pressed, and its release must still count as a tap. Without that second test, a change that gave all rows a hold time could break ordinary slow presses.

Availability is the part where the two kinds of row differ, so a table suits it. A one-label row whose "enabled" is false cannot be chosen, and it must stay silent. A two-column row with the same value can still be chosen, because the screens check the item, so it must report like an available one. The four table rows therefore expect 1, 0, 1 and 1 reports, and in all four cases `changes` stays at 0 after the release.

In `refusingListIgnoresTaps` both items are available, and only `setSelectable(false)` stops the tap. Because `held` is promised only for rows that can be chosen, a long press in such a list has to be without effect too. I put this after the existing checks, so the count of 0 and the missing highlight are still read right after the tap. The long press then has to leave both spies empty.

The scroll test already imitates the moment when a drag turns into a scroll: it presses `dragged` and sends a release far outside. I give that row a hold time before the press and wait for 200 ms after the release. If the row let go of its press but left its timer running, the user would get a hold action in the middle of scrolling. The check that `changes` is empty now follows the wait, so it also covers that time.

I leave one question out of the checks, namely whether a hold changes the selection. The headers tie selection to a tap and say nothing about it for a hold, so an expectation there would be my own invention. No check is removed or weakened. The only cost is run time: eight waits of 200 ms each, four of them from the table, which adds somewhat less than two seconds to the test program together with the short hold itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the list with its row renderers, skin and scroll bar by tapping rows in a shown window and
- * reading back the selection, the change signal and the look. The helpers at the top build row
- * items as maps, and a fixture holds the window, the list and a spy on its signal. One-label and
+ * Tests the list with its row renderers, skin and scroll bar by tapping and holding rows in a shown
+ * window and reading back the selection, the change and held signals and the look. The helpers at
+ * the top build row items as maps, and a fixture holds the window, the list and a spy on each of
+ * the two signals. One-label and
  * two-column rows treat an unavailable item differently, and both rules are covered. The last test
  * mixes wheel, scroller and mouse, and each of its steps builds on the scroll position left by the
  * one before.
@@ -40,12 +41,17 @@
     return map;
 }
 
-// The order of the members matters: the list needs the window as its parent, and the spy needs the
-// list. On destruction the spy goes first, and the window then deletes the list as its child.
+// The order of the members matters: the list needs the window as its parent, and the spies need the
+// list. On destruction the spies go first, and the window then deletes the list as its child.
 struct Fixture {
+    // In ms. A long press lasts well beyond the hold time, so a hold that is due has fired by then.
+    static constexpr int HOLD_TIME = 50;
+    static constexpr int LONG_PRESS = 4 * HOLD_TIME;
+
     QWidget window;
     MySolvaneList *list = new MySolvaneList(&window);
     QSignalSpy changes{list, &MySolvaneList::change};
+    QSignalSpy holds{list, &MySolvaneList::held};
     Fixture()
     {
         list->setGeometry(10, 10, 300, 200);
@@ -58,6 +64,23 @@
         // Clicks the middle of the row's own widget, so the row must exist and lie in view.
         QWidget *renderer = list->rendererAt(row);
         QTest::mouseClick(renderer, Qt::LeftButton, {}, renderer->rect().center());
+    }
+    // The two halves of a tap, for tests that let time pass in between.
+    void press(int row)
+    {
+        QWidget *renderer = list->rendererAt(row);
+        QTest::mousePress(renderer, Qt::LeftButton, {}, renderer->rect().center());
+    }
+    void release(int row)
+    {
+        QWidget *renderer = list->rendererAt(row);
+        QTest::mouseRelease(renderer, Qt::LeftButton, {}, renderer->rect().center());
+    }
+    // The hold time belongs to the rows, so this has to come after the items are set.
+    void setHoldTimes()
+    {
+        for (int row = 0; row < list->count(); ++row)
+            list->rendererAt(row)->setHoldTime(HOLD_TIME);
     }
     QString labelOf(int row) const { return list->rendererAt(row)->labelDisplay()->text(); }
 };
@@ -134,6 +157,80 @@
         QCOMPARE(f.list->findChildren<ItemRenderer *>().size(), 1);
     }
 
+    void heldRowReportsInsteadOfBeingTapped()
+    {
+        Fixture f;
+        f.list->setItems({entry(QStringLiteral("Home")), entry(QStringLiteral("Away"))});
+        f.setHoldTimes();
+        f.press(1);
+        // The report comes while the button is still down.
+        QTRY_COMPARE(f.holds.count(), 1);
+        QCOMPARE(f.holds.at(0).at(0).toInt(), 1);
+        f.release(1);
+        QCOMPARE(f.changes.count(), 0);
+        // Only the release that ends the hold is ignored; the next tap counts again.
+        f.tap(1);
+        QCOMPARE(f.changes.count(), 1);
+        QCOMPARE(f.changes.at(0).at(0).toInt(), 1);
+        QCOMPARE(f.holds.count(), 1);
+    }
+
+    void shortTapEndsTheHold()
+    {
+        Fixture f;
+        f.list->setItems({entry(QStringLiteral("Home"))});
+        f.setHoldTimes();
+        f.tap(0);
+        QCOMPARE(f.changes.count(), 1);
+        // Nothing may fire late, after the row has been let go.
+        QTest::qWait(Fixture::LONG_PRESS);
+        QCOMPARE(f.holds.count(), 0);
+    }
+
+    void longPressWithoutAHoldTimeIsATap()
+    {
+        Fixture f;
+        f.list->setItems({entry(QStringLiteral("Home"))});
+        QCOMPARE(f.list->rendererAt(0)->holdTime(), 0);
+        f.press(0);
+        QTest::qWait(Fixture::LONG_PRESS);
+        f.release(0);
+        QCOMPARE(f.holds.count(), 0);
+        QCOMPARE(f.changes.count(), 1);
+    }
+
+    void heldRowsFollowTheEnabledRuleOfTheirKind_data()
+    {
+        QTest::addColumn<bool>("twoColumns");
+        QTest::addColumn<QVariant>("enabled");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("one label, available") << false << QVariant(true) << 1;
+        QTest::newRow("one label, unavailable") << false << QVariant(false) << 0;
+        QTest::newRow("two columns, available") << true << QVariant(true) << 1;
+        // Can be chosen all the same, so it can be held too.
+        QTest::newRow("two columns, unavailable") << true << QVariant(false) << 1;
+    }
+    void heldRowsFollowTheEnabledRuleOfTheirKind()
+    {
+        QFETCH(bool, twoColumns);
+        QFETCH(QVariant, enabled);
+        QFETCH(int, reports);
+        Fixture f;
+        if (twoColumns) {
+            f.list->setItemRenderer<TwoColumnListItemRenderer>();
+            f.list->setItems({pair(QStringLiteral("Zone 1"), QStringLiteral("68"), enabled)});
+        } else {
+            f.list->setItems({entry(QStringLiteral("Zone 1"), enabled)});
+        }
+        f.setHoldTimes();
+        f.press(0);
+        // The full wait is for the row that must stay silent.
+        QTest::qWait(Fixture::LONG_PRESS);
+        QTRY_COMPARE(f.holds.count(), reports);
+        f.release(0);
+        QCOMPARE(f.changes.count(), 0);
+    }
+
     void rowsKeepWhatANullItemOrAMissingKeyDoesNotSay()
     {
         MySolvaneListItemRenderer one;
@@ -210,6 +307,13 @@
         // Both items are available, so only the list's own setting can be what stops the tap.
         QCOMPARE(f.changes.count(), 0);
         QVERIFY(!f.list->rendererAt(1)->showsHighlight());
+        // Holding a row is refused in the same way as tapping it.
+        f.setHoldTimes();
+        f.press(1);
+        QTest::qWait(Fixture::LONG_PRESS);
+        f.release(1);
+        QCOMPARE(f.holds.count(), 0);
+        QCOMPARE(f.changes.count(), 0);
     }
 
     void borderRuleAndDisabledLook()
@@ -303,12 +407,16 @@
         QTRY_COMPARE(bar->value(), before + 3 * ItemRenderer::ROW_HEIGHT);
         // When a drag turns into a scroll the row gets its release far outside: no tap.
         ItemRenderer *dragged = f.list->rendererAt(row->itemIndex() + 4);
+        dragged->setHoldTime(Fixture::HOLD_TIME);
         QTest::mousePress(dragged, Qt::LeftButton, {}, dragged->rect().center());
         QVERIFY(dragged->showsHighlight());
-        // This sends such a release by hand. The row must let go of its press, and the spy,
-        // emptied above, must stay empty.
+        // This sends such a release by hand. The row must let go of its press, and the spy on
+        // `change`, emptied above, must stay empty.
         QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(-QWIDGETSIZE_MAX / 2, -QWIDGETSIZE_MAX / 2));
         QVERIFY(!dragged->isPressed());
+        // The hold ends with the press, so no report may come while the list scrolls on.
+        QTest::qWait(Fixture::LONG_PRESS);
+        QCOMPARE(f.holds.count(), 0);
         QCOMPARE(f.changes.count(), 0);
     }
 };
